Make the outcome of a custom theme change follow what the store holds. A new theme's position is the number of published themes. After deletions, before the first load, or when a stored theme is left out as unreadable, it can land among the older ones instead of last. An update whose row vanishes just before the write reports success although nothing is saved; it should fail as for any missing theme. When the list cannot be reloaded after a successful write, the add, update or delete reports failure and skips its sync. It should succeed, log the problem and still sync.

The three changes here share one sequence: write the row, await loadCustomThemes, spawn syncNow. What the caller learns should depend on the row, because that is what the user saved or removed. At present it depends partly on the published list and partly on the reload, and both can disagree with the store.

The position is the clearest case. addCustomTheme sets row.order to qint64(state().size()), the number of published themes. The list is read lowest order first, so this count is right only while the stored orders run from zero without gaps and every stored theme is published.

Deleting a theme breaks that, because deleteCustomTheme removes one row and renumbers nothing. Take four themes with orders 0, 1, 2 and 3, and delete the first two. Two themes are published, so the next one gets order 2. It shares that order with an older theme and sorts ahead of the one with order 3. It should get 4.

Two other situations give the same wrong result without any deletion. The state starts as an empty list and stays empty until the first load finishes, so an early add on a store with orders 0, 1 and 2 writes 0, where 3 is wanted. A theme whose stored colours cannot be read is also left out of the published list, yet its row still occupies an order.

I therefore want the position computed from the rows themselves. getCustomThemes already returns them in ascending order, so the last row holds the highest one, and a small helper, positionBehind, can return the larger of the row count and that order plus one. For orders 2 and 3 that is the larger of 2 and 4, so 4. For 0, 1 and 2 both values are 3, and for an empty store the answer is 0. A list without gaps whose themes are all published keeps the numbering it has today.

I keep the row count as a lower bound because stores may already contain equal orders from the present rule. Three rows that all have order 0 give 3, as they do now when all three are published, rather than 1. Renumbering the existing rows would be tidier, but it would rewrite themes the user did not touch and flag them for push, which is far too much for an add. Two adds that both read the rows before either inserts can still get the same order, as they can today.

The extra read changes when an add can fail. If the rows cannot be read at all, addCustomTheme now throws before insertRow. Today the insert goes through first and the reload then throws, so the user sees an error for a theme that is in fact stored, and trying again stores a second one. Failing before the write leaves nothing behind, which matches what the caller is told.

The second problem is in updateCustomTheme. It checks at the start that the row exists and throws CustomThemeMissingError otherwise, but the later replaceRow is a separate job on the store. A pull that applies a deletion between the two leaves replaceRow with no row to rewrite. It reports this by returning false, and the present code ignores the value. The function then reloads, starts a sync and returns normally, although the name and colours the user typed are stored nowhere.

Throwing CustomThemeMissingError when replaceRow returns false closes that gap. Callers need nothing new, because the same function already throws the same error when the theme is missing at the start, and the theme form awaits this function directly. I considered inserting the row again instead, but that would bring back a theme that was deleted on purpose, perhaps on another device. The error is the honest answer, and neither a reload nor a sync is needed for a write that did not happen.

The third problem is the reload after the write. Suppose the user deletes theme A while another row holds a column value that cannot be mapped to its field. The delete succeeds, then loadCustomThemes throws because its select fails as a whole. deleteCustomTheme passes that exception on, so the user is told the delete failed, and syncNow is never reached. With the new ending, deleteCustomTheme completes, a warning names the operation and the reason, and the sync starts.

I put this ending into one coroutine, finishChange, because add, update and delete need exactly the same one. It awaits the reload inside a try block, logs a std::exception, and spawns the sync in either case. It can be a free function in the anonymous namespace, since loadCustomThemes is public and the sync service can be passed in, so the class declaration stays as it is. Catching inside loadCustomThemes would be shorter, but it would hide the failure from those who call it for its own sake: the settings screen starts that load directly and should keep its present behaviour.

A failed reload still leaves the old list published, so a deleted theme can remain in it until the next successful load. That is no worse than today, and the warning explains it. If the whole store has become unusable, the store announces that through its own signal, so I don't need to turn it into a failed save as well. Errors from the write itself, from the first read in an update, or from deleteFromServer are outside the try block and reach the caller as before.

The order of the steps also stays: write, reload, then sync. An add still returns its id only after the reload has ended, so a caller that looks the new theme up in the published list finds it there whenever the reload succeeded. The label given to spawn is the same text as before for each operation, and it now also identifies the operation in the warning. finishChange takes that label by value because it is used again after the suspension.

Tests should pin the positions first: orders 2 and 3 followed by an add give 4, an add before the first load of a store with three themes gives 3, and an add beside a theme with unreadable colours comes after it. For the reload, a test can store a second row that fails to map, delete the first theme, and expect a normal completion, a missing row and one requested sync; an add on that same store should throw and leave the number of rows as it was. The vanished update is harder to time, since the deletion has to reach the store's worker between the read and the replace. Starting the update and then queuing a delete before the event loop runs should probably achieve it, and the expected result is CustomThemeMissingError.

@@ -1,9 +1,11 @@
 /*
  * Publishes the stored custom themes and carries out every change to them. Adding, updating and
  * deleting first alter the database row, then reload the whole list, then start a sync that is not
- * waited for. Colours lie in the row as JSON text: they are encoded on each write, and decoded and
- * checked on each read. The provider at the end connects the notifier to the palette list and to
- * changes of the themes table, so rows altered elsewhere arrive through the same reload.
+ * waited for. What the caller is told depends on the row alone: once it is written, a reload that
+ * fails is logged, and the change still counts as done and is still synced. Colours lie in the row
+ * as JSON text: they are encoded on each write, and decoded and checked on each read. The provider
+ * at the end connects the notifier to the palette list and to changes of the themes table, so rows
+ * altered elsewhere arrive through the same reload.
  */
 #include "features/settings/providers/custom_theme_provider.h"
 
@@ -17,9 +19,40 @@
 #include "core/utils/spawn.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace {
+// The order that puts a new theme behind all of these rows, which come lowest order first, as
+// getCustomThemes reads them.
+qint64 positionBehind(const QList<CustomTheme>& rows) {
+    if (rows.isEmpty())
+        return 0;
+    // Deleting a theme leaves a gap, so the number of rows alone is not enough: with the orders 2
+    // and 3 left, it would put the new theme at 2, between the two. The highest order alone would
+    // do, but the count keeps the usual numbering where several rows share one order.
+    const qint64 count = qint64(rows.size());
+    const qint64 behindLast = qint64(rows.last().order) + 1;
+    return std::max(count, behindLast);
+}
+
+// The common end of every change, called once the row is written (or removed): reloads the list,
+// then starts a sync that is not waited for. `change` names the operation in the log.
+QCoro::Task<> finishChange(CustomThemesNotifier* themes, SyncService* sync, QString change) {
+    try {
+        co_await themes->loadCustomThemes();
+    } catch (const std::exception& error) {
+        // The store holds the change already. Passing the error on would tell the user that the
+        // change failed, and a second try at adding would store the theme twice. The list stays
+        // as it was until the next load that succeeds.
+        qWarning().noquote() << "Could not reload the custom themes after" << change << "-"
+                             << error.what();
+    }
+    // Started after a failed reload too: the server has to learn of the change either way.
+    spawn(sync->syncNow(), change);
+}
+
 // The colour texts are passed on unparsed, and the dark flag is not carried over.
 CustomPaletteSource paletteSource(const CustomThemeModel& theme) {
     CustomPaletteSource source{theme.id, theme.name, {}};
@@ -118,15 +151,18 @@
     row.name = name;
     row.colorsJson = encodeColors(colors);
     row.isDark = isDark;
-    // The number of published themes serves as position: with three listed, the new row gets 3.
-    row.order = qint64(state().size());
+    // The position comes from the stored rows and not from the published list, which is empty until
+    // the first load finishes and leaves out the themes whose colours cannot be read. When the rows
+    // cannot be read, the call fails here, before anything is written.
+    const QList<CustomTheme> stored = co_await _db->getCustomThemes();
+    row.order = positionBehind(stored);
     row.needsPush = true;
     row.createdAt = DbDateTime(Clock::current().now());
     // The row has to be written before the reload, which reads only the database. The id is
-    // returned once the reload is done, without waiting for the sync or depending on its outcome.
+    // returned once the reload has ended, whether or not it succeeded, and without waiting for the
+    // sync.
     co_await _db->insertRow(row);
-    co_await loadCustomThemes();
-    spawn(_sync->syncNow(), QStringLiteral("CustomThemesNotifier.addCustomTheme"));
+    co_await finishChange(this, _sync, QStringLiteral("CustomThemesNotifier.addCustomTheme"));
     co_return id;
 }
 
@@ -143,9 +179,12 @@
     row.isDark = isDark;
     row.needsPush = true;
     row.updatedAt = DbDateTime(Clock::current().now());
-    co_await _db->replaceRow(row);
-    co_await loadCustomThemes();
-    spawn(_sync->syncNow(), QStringLiteral("CustomThemesNotifier.updateCustomTheme"));
+    // The row was read in a job of its own, so a pull or a second editor may have deleted it since.
+    // Then nothing was written, and the caller hears the same as for a theme missing at the start.
+    const bool replaced = co_await _db->replaceRow(row);
+    if (!replaced)
+        throw CustomThemeMissingError();
+    co_await finishChange(this, _sync, QStringLiteral("CustomThemesNotifier.updateCustomTheme"));
 }
 
 QCoro::Task<> CustomThemesNotifier::deleteCustomTheme(QString id) {
@@ -156,8 +195,8 @@
     if (stored && stored->serverId && !stored->serverId->isEmpty())
         co_await _sync->deleteFromServer(QStringLiteral("CustomTheme"), *stored->serverId);
     co_await _db->deleteById<CustomTheme>(id);
-    co_await loadCustomThemes();
-    spawn(_sync->syncNow(), QStringLiteral("CustomThemesNotifier.deleteCustomTheme"));
+    // The sync also carries the server delete queued above, so it must not hang on the reload.
+    co_await finishChange(this, _sync, QStringLiteral("CustomThemesNotifier.deleteCustomTheme"));
 }
 
 const Provider<CustomThemesNotifier>
